The seat picker's tests press Conferma on the values the window opens with, so a picker that ignored the user's choices and echoed the caller's values could pass. We want coverage where the applicant's seat, delivery type and lead mark are changed in the window before confirming. It should include an opening without a seat and with a stored type L, because changing these values is what the picker is for.

tipoECapofila checks the state of chkCapofila right after opening and then clicks cmdConfer immediately. What consegnaSede() returns is therefore compared after a confirmation in which the user has touched nothing between those two steps. That pins down the opening state and the values that survive it, but it does not show that Conferma reads the controls.

The distinction matters because SelCompoATS receives its values through Stato and hands them back through Stato. The row's seat and type arrive in ComponenteGrigliaATS and TipoErogazioneGrigliaATS and return in ComponenteATS and TipoErogazioneATS, while CapofilaATS is used in both directions. Suppose the window opens for the applicant on seat 1, type F and no lead mark. Confirming untouched gives "1|F|" whether the picker reads its lists or just copies the incoming values. If the second seat and the second type are selected and the box is clicked first, a working picker gives "2|N|x", while a copying one still gives "1|F|". Only the second sequence tells them apart.

I prefer a separate data-driven test, sceltaSede, to more columns in tipoECapofila. That test is about the opening state, and mixing in user actions would make its rows harder to read. I use the applicant D 123 throughout, because the lead mark is offered to the applicant alone and a click on a hidden box would not represent anything a user can do. Each row changes all three values, so a failure to read any one control shows up in the joined string.

Three rows seem enough. The first goes from seat 1, type F, not lead to "2|N|x". The second goes the other way, from seat 2, type N, lead to "1|F|", which also proves that the mark can be taken off: a picker that only ever set CapofilaATS to true would fail there. The third opens with seat "0" and type L, which is probably the least obvious case, since L is not among the types offered and should leave the type list without a selection. Choosing the first seat and N and clicking the box must then give "1|N|x", so a stored L must not override an explicit choice.

The selections go through setCurrentIndex on cmbCompo and CmbTipoEroga, and the mark through click() on chkCapofila, so the box toggles as it does for a user. The positions rely on the applicant having seats 1 and 2, in that order, in area 4, which is the area the test fixture makes current. The window must also close after Conferma, because a refusal would leave it open. No dialog answer is queued, so an unexpected message box would abort the test instead of passing unnoticed. Apart from the two new slots in the class, nothing else has to change, and the picker itself stays as it is.

@@ -55,6 +55,8 @@
     void colonneDelleSedi();
     void tipoECapofila_data();
     void tipoECapofila();
+    void sceltaSede_data();
+    void sceltaSede();
     void confermaSenzaSede();
     void chiusuraSelettoreSedi_data();
     void chiusuraSelettoreSedi();
@@ -267,6 +269,41 @@
     QCOMPARE(consegnaSede(), consegnato);
 }
 
+// Conferma hands back what the user chose and not what the window opened on: each row changes
+// seat, type and lead mark, so an opening value handed back unread would show. The member is the
+// applicant, the only one who is offered the lead box.
+void TestSelettoriATS::sceltaSede_data()
+{
+    QTest::addColumn<QString>("sede");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("capofila");
+    QTest::addColumn<int>("voceSede");
+    QTest::addColumn<int>("voceTipo");
+    QTest::addColumn<QString>("consegnato");
+    QTest::newRow("altra sede, tipo N, capofila messo") << "1" << "F" << false << 1 << 1 << "2|N|x";
+    QTest::newRow("altra sede, tipo F, capofila tolto") << "2" << "N" << true << 0 << 0 << "1|F|";
+    // Both lists open without a choice here, and the type chosen must replace the stored L.
+    QTest::newRow("senza sede e con tipo L") << "0" << "L" << false << 0 << 1 << "1|N|x";
+}
+
+void TestSelettoriATS::sceltaSede()
+{
+    QFETCH(QString, sede);
+    QFETCH(QString, tipo);
+    QFETCH(bool, capofila);
+    QFETCH(int, voceSede);
+    QFETCH(int, voceTipo);
+    QFETCH(QString, consegnato);
+    membro("D", "123", sede, tipo, capofila);
+    auto f = mostra<SelCompoATS>();
+    controllo<QComboBox>(*f, "cmbCompo")->setCurrentIndex(voceSede);
+    controllo<QComboBox>(*f, "CmbTipoEroga")->setCurrentIndex(voceTipo);
+    spunta(*f, "chkCapofila")->click();
+    pulsante(*f, "cmdConfer")->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(consegnaSede(), consegnato);
+}
+
 // Unlike the operator picker on an empty list, which stays silent, the seat picker says that
 // nothing is chosen, remains open and leaves ComponenteATS empty.
 void TestSelettoriATS::confermaSenzaSede()
